In the inflate support code, Inflate and CopyStored open with the same stream check and the same reset of Crc and OutCount. CopyStored and InflateResource each carry their own loop that repeats Read until enough bytes have arrived. A correction to one copy can easily miss the other, and the two loops already look different although they follow the same rule. Please give each of these two rules a single home. Results, exceptions and message numbers must stay as they are. Only the source line embedded in the returned or raised error codes may move.

Two small rules are written out twice here. Inflate and CopyStored both begin by throwing EZMStreamsSame when InStream is set and equals OutStream, then set Crc to 0xFFFFFFFF and OutCount to 0. CopyStored and InflateResource both call Read repeatedly, because one Read may return fewer bytes than asked. None of this is wrong today. The cost is that the start value of the CRC and the meaning of a short read each have to be kept in step by hand.

The two read loops are harder to compare than they should be. CopyStored tests got < chunk && InStream, while InflateResource tests input && size >= 6 && got < 6. The second condition mixes two different questions: whether the declared size can hold a header at all, and whether the header has been filled yet. The size does not change inside the loop, so it belongs in front of the read. Once it is moved there, what remains is the same loop as in CopyStored: stop when the buffer is full, when there is no stream, or when Read returns zero or less.

I will put two helpers in an unnamed namespace at the top of the file. BeginDecode takes the TZMInflate and does the check and the reset, and ReadFull takes a stream, a buffer and a count and returns the number of bytes obtained. A private member function would be the other natural home for the first one, but that needs a declaration in the class, and the header does not have to change for this. InStream, OutStream, Crc and OutCount are public members, so a free function can reach them. ReadFull needs nothing from the class, and InflateResource is itself a free function, so a member would not suit it anyway.

TStream already has ReadBuffer, which delivers exactly count bytes or raises EStreamError. I do not want it here. Both places report a short read through a returned code, and CopyStored also subtracts the bytes that did arrive from InRemaining. ReadFull therefore returns the partial count and leaves the decision to its caller. The reader inside Inflate stays out of this as well: its comment describes one bounded read per request, with 0 meaning the end of input, so there is no reason to make it wait for a full buffer.

Take a stored block with InRemaining at 40000 and an input that ends after 35000 bytes. With kStoredChunk at 32768, the first pass fills its chunk and the second asks for 7232 bytes but gets 2232. Today the inner loop breaks with got at 2232, InRemaining drops to 5000, and the code for zmsWriteErrorInOutputFile is returned. With ReadFull the call returns 2232, and the subtraction and the comparison after it are the same lines as before, so the outcome is identical.

For the header, take a stream that hands out at most 4 bytes per Read. The present loop asks for 6, gets 4, asks for the remaining 2 and ends with got at 6. ReadFull makes the same two requests. With a declared size of 4, the present loop is never entered and the zmsErrorReadingFile code comes back with the input untouched. In the new condition, size < 6 stands to the left of the ReadFull call, so short-circuit evaluation also returns that code without consuming a byte. A null input still ends in the same error, since ReadFull returns 0 for it.

Order matters in BeginDecode. The exception has to come before the reset, so that a refused call leaves Crc and OutCount as they were, which is what both functions do now. The ZM_ERROR expressions stay in the functions that return them, because the macro encodes __LINE__. The line bits in the codes will still shift, as they do whenever the file grows or shrinks above them, but the module and message numbers do not.

The tests should pin down the behaviour that the two helpers now carry for both users. Useful cases are a stream that returns only a few bytes per Read, for the header and for a stored block longer than one chunk, and a stored block whose input ends early. A declared size below 6 should leave the input position where it was, and passing one stream as both input and output should raise EZMStreamsSame for methods 0 and 8. Comparisons should use the message number instead of the whole code.

@@ -15,6 +15,30 @@
 #include "ZMEndian.h"
 #include "ZMXcpt.h"
 #include "ZMMsg.h"
+
+namespace {
+
+// The common start of both decoders: refuses to read and write the same stream, then resets the
+// running CRC and the output count.
+void BeginDecode(TZMInflate& decoder) {
+  if (decoder.InStream && decoder.InStream == decoder.OutStream) throw EZMStreamsSame();
+  decoder.Crc = 0xFFFFFFFFu;
+  decoder.OutCount = 0;
+}
+
+// Reads until count bytes have arrived, because one Read may return fewer bytes than asked.
+// Returns the bytes read: fewer than count when the input ends early, 0 without an input.
+int ReadFull(TStream* input, uint8_t* buf, int count) {
+  int got = 0;
+  while (input && got < count) {
+    int n = input->Read(buf + got, count - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+
+}  // namespace
 
 TZMInflate::TZMInflate(size_t poolEntries) : FCore(zm::TInflateMode::Deflate, poolEntries) {}
 
@@ -35,9 +59,7 @@
 }
 
 int32_t TZMInflate::Inflate() {
-  if (InStream && InStream == OutStream) throw EZMStreamsSame();
-  Crc = 0xFFFFFFFFu;
-  OutCount = 0;
+  BeginDecode(*this);
   zm::TZMInflateCore::TReader reader = [this](uint8_t* buf, size_t max) -> ptrdiff_t {
     // Each read is limited by the core's buffer, by kInChunk and by the bytes left. Returning 0
     // tells the core that the input has ended.
@@ -61,21 +83,13 @@
 }
 
 int32_t TZMInflate::CopyStored() {
-  if (InStream && InStream == OutStream) throw EZMStreamsSame();
-  Crc = 0xFFFFFFFFu;
-  OutCount = 0;
+  BeginDecode(*this);
   // A negative size copies nothing.
   const int64_t size = std::max<int64_t>(InRemaining, 0);
   std::vector<uint8_t> window(kStoredChunk);
   while (OutCount < size) {
     int chunk = int(std::min<int64_t>(kStoredChunk, size - OutCount));
-    int got = 0;
-    // Reads repeat until the chunk is full, because one Read may return fewer bytes than asked.
-    while (got < chunk && InStream) {
-      int n = InStream->Read(window.data() + got, chunk - got);
-      if (n <= 0) break;
-      got += n;
-    }
+    int got = ReadFull(InStream, window.data(), chunk);
     InRemaining -= got;
     // Input that ends early is reported with the write-error code.
     if (got < chunk) return ZM_ERROR(zmmZMInflt, zmsWriteErrorInOutputFile);
@@ -102,14 +116,8 @@
 
 int32_t InflateResource(TStream* output, TStream* input, int64_t size) {
   uint8_t head[6];
-  int got = 0;
   // A declared size too small for the header counts as a failed header read.
-  while (input && size >= 6 && got < 6) {
-    int n = input->Read(head + got, 6 - got);
-    if (n <= 0) break;
-    got += n;
-  }
-  if (got < 6) return ZM_ERROR(zmmZMInflt, zmsErrorReadingFile);
+  if (size < 6 || ReadFull(input, head, 6) < 6) return ZM_ERROR(zmmZMInflt, zmsErrorReadingFile);
   uint16_t method = zm::GetLE16(head);
   uint32_t crc = zm::GetLE32(head + 2);
   // The payload excludes the 6-byte header, so a size of 100 decodes 94 bytes.
